ExpandLabels finds references of the form 【附加标签,name】 with a regular expression, though the syntax is only a fixed opening, a name and the next "】". The iterator bookkeeping, match flags and search limit this requires obscure a simple replacement loop. The surrounding catch-all also silently returns the description with its references unexpanded if anything throws. The code should state the syntax directly and not depend on a regex engine. Expansion results, including the label size budget, must stay the same, except that no engine failure can leave references unexpanded, and allocation failures during expansion reach the caller.

ExpandLabels has a small job: find 【附加标签, in the text, take everything up to the next "】" as the name, and put the matching label's text in its place. The present code does this with a static boost::regex whose only variable part is `([\s\S]*?)`, the shortest run of any bytes. That pattern is a roundabout way of writing two substring searches, one for the opening and one for the closing bracket.

Most of the surrounding code serves the regex and not the task. There is an iterator alias, a match_results object, a match_flag_type that starts as match_default and then becomes match_prev_avail combined with match_not_bob, and pointer arithmetic that turns m[1] back into a string_view. None of these says anything about labels. A reader has to understand them before seeing that the loop copies text, inserts a value and moves on.

The rfind for the last "】" is another consequence. As its comment explains, the regex would otherwise scan from each unclosed reference to the end of a large text, so the search is confined to the part that ends at the last closing bracket. With direct searches this limit is unnecessary. If no "】" follows the first opening from a given position, none follows any later opening either, so one failed search settles the rest of the text.

The try block is the part I like least. It catches every std::exception and returns the input unchanged, with a comment that the engine gave up. The caller then gets a description with raw references in it and no sign that anything went wrong. I expect a refusal by the engine to be rare for such a simple pattern, but the branch exists only because an engine is there. The same catch also covers allocation failures in the appends, which have nothing to do with regex complexity.

I therefore name the two delimiters as constants and add FindLabelRef, which returns the first complete reference at or after a given offset, or nullopt. The result holds the name together with the begin and end offsets of the whole reference. A second function, LabelText, returns the text of the first label with a given name, or an empty view when there is none. The loop in ExpandLabels then reads as the rule itself: copy up to the reference, insert the label if the budget allows, continue after the reference.

Simplifying the regex or raising its limits would keep the flags and the catch, so it would not remove the cause. Calling LabelList::FindByName for each reference is also tempting, but it would be a step backwards. It returns a copy of the entry, and each call would read the current list, so a concurrent edit could give two references in one description different states. Keeping the single Snapshot from labels.Current() avoids both problems. The views that LabelText returns point into that snapshot, which lives until the function returns.

Take the text 甲【附加标签,B】乙 and a label B whose text is X. In UTF-8 the opening takes 16 bytes and starts at offset 3, the name is at offset 19, and the closing bracket is at offset 20. Today lastClose is 20, the regex searches the first 23 bytes, m[1] is B, and the result is 甲X乙. With the new functions, begin is 3, the name is B and end is 23. The loop copies 甲, appends X, finds no further opening and appends 乙, so the result is again 甲X乙.

A second input shows the unclosed case: 【附加标签,B】【附加标签,C, with the same label. Today the search range ends at offset 20, just after the only "】". The loop stops there, and the remaining bytes are copied as they stand. In the new version the second call finds an opening at 20, looks for "】" from 36, finds none and returns nullopt. The tail from 20 is appended unchanged, and both versions give X【附加标签,C.

Some edge cases need the same care. An empty name, as in 【附加标签,】, matches today because the group may be empty, and the new search accepts it too, since the closing bracket may stand right at nameBegin. An opening inside a name belongs to that name: 【附加标签,a【附加标签,B】 gives the name a【附加标签,B in both versions, because the leftmost opening wins and the name runs to the first "】" after it. Line breaks need no special treatment, as find compares plain bytes.

The budget keeps its exact meaning. A label is inserted only while inserted plus its size is at most kMaxInsertedLabelBytes, and a reference that does not fit expands to nothing without ending the loop, so a later and smaller label can still go in. An unknown name now yields an empty view, which passes the comparison, appends nothing and adds zero to the total. That equals what the present loop does when no entry matches. Inserted text still goes straight to out and is never searched again.

Two differences remain, and both are intended. A text that the regex engine would have refused now gets its references expanded, and a std::bad_alloc from the appends reaches the caller instead of being hidden by a retry that copies the input. Callers on the publishing side probably handle exceptions at a higher level, but that is worth checking. The includes change as well: boost/regex.hpp and stdexcept go, and optional comes in. I also include algorithm explicitly, because the std::min call in Around may so far have been satisfied through the regex header.

The existing tests already cover an unclosed text that must come back unchanged and 100000 replacements in one call, which suits this rewrite well. Beyond those, a test should pin down the empty name, the opening nested in a name, a closed reference followed by an unclosed one, and a label that exceeds the remaining budget followed by one that still fits. These are the cases where an off-by-one in the offsets or an early exit from the loop would show up.

@@ -1,8 +1,8 @@
 #include "content/Placeholders.h"
 
+#include <algorithm>
 #include <array>
-#include <boost/regex.hpp>
-#include <stdexcept>
+#include <optional>
 
 #include "content/ContentLibrary.h"
 #include "content/LabelList.h"
@@ -17,11 +17,40 @@
                                                            k随机标题};
 constexpr size_t kLongestPlaceholder = 18;  // each is 6 three-byte characters
 
+// A label reference is the opening, the label's name and the first closing after it.
+constexpr std::string_view kLabelRefOpen = "【附加标签,";
+constexpr std::string_view kLabelRefClose = "】";
+
 std::string_view Around(const std::string& s, size_t pos, size_t len) {
   // Every byte range that a placeholder touching [pos, pos + len) can cover.
   size_t from = pos >= kLongestPlaceholder - 1 ? pos - (kLongestPlaceholder - 1) : 0;
   size_t to = std::min(s.size(), pos + len + kLongestPlaceholder - 1);
   return std::string_view(s).substr(from, to - from);
+}
+
+struct LabelRef {
+  std::string_view name;
+  size_t begin;  // offset of the opening
+  size_t end;    // offset just past the closing
+};
+
+// The first complete label reference of `text` at or after `from`. An opening without a closing
+// after it ends the search: no later opening can have one either.
+std::optional<LabelRef> FindLabelRef(std::string_view text, size_t from) {
+  const size_t begin = text.find(kLabelRefOpen, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t nameBegin = begin + kLabelRefOpen.size();
+  const size_t nameEnd = text.find(kLabelRefClose, nameBegin);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  return LabelRef{text.substr(nameBegin, nameEnd - nameBegin), begin,
+                  nameEnd + kLabelRefClose.size()};
+}
+
+// The text of the first label called `name` (a view into `labels`); empty when there is none.
+std::string_view LabelText(const std::vector<LabelEntry>& labels, std::string_view name) {
+  for (const auto& e : labels)
+    if (e.标签备注 == name) return e.标签内容;
+  return {};
 }
 
 }  // namespace
@@ -57,44 +86,21 @@
 }
 
 std::string ExpandLabels(std::string_view text, const LabelList& labels) {
-  static const boost::regex kLabelRef("【附加标签,([\\s\\S]*?)】", boost::regex::perl);
-  // A match ends at a "】", so nothing after the last one can match. Searching only up to it
-  // keeps each unclosed reference from being scanned to the end of a large text again and again.
-  size_t lastClose = text.rfind("】");
-  if (lastClose == std::string_view::npos) return std::string(text);
-  using It = std::string_view::const_iterator;
-  const It end = text.begin() + lastClose + std::string_view("】").size();
-
   LabelList::Snapshot list = labels.Current();
   std::string out;
   out.reserve(text.size());
   size_t inserted = 0;  // bytes of label text put in so far
-  It copied = text.begin();
-  try {
-    boost::match_results<It> m;
-    boost::match_flag_type flags = boost::match_default;
-    It from = text.begin();
-    while (from != end && boost::regex_search(from, end, m, kLabelRef, flags)) {
-      std::string_view name(text.data() + (m[1].first - text.begin()),
-                            static_cast<size_t>(m[1].second - m[1].first));
-      out.append(copied, m[0].first);
-      for (const auto& e : *list) {
-        if (e.标签备注 == name) {
-          if (inserted + e.标签内容.size() <= kMaxInsertedLabelBytes) {
-            out.append(e.标签内容);
-            inserted += e.标签内容.size();
-          }
-          break;
-        }
-      }
-      copied = from = m[0].second;
-      flags = boost::match_prev_avail | boost::match_not_bob;
+  size_t copied = 0;    // bytes of `text` copied or replaced so far
+  while (std::optional<LabelRef> ref = FindLabelRef(text, copied)) {
+    out.append(text.substr(copied, ref->begin - copied));
+    std::string_view value = LabelText(*list, ref->name);
+    if (inserted + value.size() <= kMaxInsertedLabelBytes) {
+      out.append(value);
+      inserted += value.size();
     }
-  } catch (const std::exception&) {
-    // The regex engine gave up (too complex): treat the text as holding no reference.
-    return std::string(text);
+    copied = ref->end;
   }
-  out.append(copied, text.end());
+  out.append(text.substr(copied));
   return out;
 }
 
